When one check fails in the 3 09 057 golden test, the report says too little about the rest. A failure in the metadata, in the other decoder or in "BUFR I" cuts later level comparisons off after their first level. A missing "BUFR I" file keeps "BUFRII" from being looked at, and an element absent from the stored 3 09 052 product skips the levels.

Once aerosend-cli has ended with exit code 0, each product and decoder should be judged on its own. A level comparison should still end at its first wrong level. No existing check may be dropped.

The level loop in Check ends each pass with `if (HasFailure()) return;`. The intent is plain: once a level is wrong, comparing the levels after it would mostly repeat the same complaint. But `HasFailure()` is GoogleTest's question about the whole running test, not about the level just compared. It answers true as soon as anything in the test has failed, however far back that was.

Check runs four times in one test: through ecCodes and through wreport, for "BUFR I" and then for "BUFRII". Suppose a single metadata element of "BUFR I" differs through ecCodes, so that one `EXPECT_EQ(got.Missing, want->Missing)` fails. The loop then compares the first entry of `levels`, sees that `HasFailure()` is true, and returns. The next three calls do the same even if their own values are all right. The report shows one wrong element, and it says nothing about the fact that the remaining levels were not compared in any of the four runs.

Two more places have the same effect by another route. In the metadata loop, `ASSERT_TRUE(want)` returns from Check when the stored 3 09 052 product lacks an element, so that decoder's levels are not looked at. In the test body, the assertions on `message`, `golden` and `loaded` stand directly in the loop over the two products. A fatal assertion returns from the function it stands in, which here is the whole test, so an empty "BUFR I" message means that "BUFRII" is not examined.

For the level loop I need to know whether a failure has occurred since the loop began. GoogleTest keeps the result of the running test, with every recorded part, and offers it through `current_test_info()->result()`. A small helper, `FailureCount`, goes through those parts and counts the failed ones. Check takes the count just before the loop and returns when the count after a level is higher. In the example above the count before the "BUFR I" levels is 1. After a correct first level it is still 1, so the loop goes on to the second level and the rest. If the fifth level's pressure is then wrong, the count rises to 2 and the loop stops there, which is the intended behaviour.

The obvious alternative is to have the value comparison return a bool and gather the results for each level. That would miss a failure raised inside `v.Next`, which also checks that the element code is the expected one, unless the cursor reported its state as well. Every call in the loop would have to carry a result along. Counting recorded failures covers whatever fails within a level, whichever helper reports it. I count failed parts rather than use `total_part_count()` alone, because a test may also record parts that are not failures.

For the absent metadata element, I record the failure with the same text and continue with the next code. The pointer must not be dereferenced in that case, so a plain `EXPECT_TRUE` would not do: the lines after it read `want->Missing` and `want->Text`. The value has already been taken from the cursor at that point, so continuing keeps the message position in step. If the stored product could not be decoded at all, this gives one line per element instead of a single one. I accept that, because the levels are compared with the loaded ascent and not with the stored product, so they are still worth checking.

For the products, I move the body of the loop into a fixture method, `CheckProduct`, which takes the station, the product flag and the output of the program for the failure text. The assertions stay fatal, since nothing useful can be decoded from an empty message or read from an ascent that was not loaded. They now end only the product they concern. With a missing "BUFR I" file, the present test stops at `ASSERT_FALSE(message.empty())`. With the method, the same failure is recorded and the loop calls `CheckProduct` again for "BUFRII".

Some early returns remain on purpose. The assertion that the number of levels in the message equals `levels.size()` still ends that one decoder's run, because with a different count the values cannot be paired with the loaded levels. The assertions on the program's exit in the test body also stay: if aerosend-cli fails, there is no sound pair of products to judge.

The cost is small. The helper runs once per level and walks the recorded parts, of which there are none in a passing test and normally few in a failing one. Each comparison and tolerance stays as it is, so a run that passes today makes the same comparisons and passes afterwards.

No separate test is needed for a test's own reporting, but the behaviour can be checked by hand. With one expected metadata value altered locally, all four runs should get past their first level. With the "BUFR I" name altered, the failures should concern that product alone, while "BUFRII" is still decoded and compared.

@@ -101,6 +101,17 @@
   }
   ASSERT_FALSE(got.Missing) << what << ": missing, should be " << want;
   EXPECT_NEAR(got.Value, want, 1e-6 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// How many failures the running test has recorded so far.  HasFailure() only
+// says whether there is one, wherever in the test it came from.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
 }
 
 class GoldenTemp309057Test : public ::testing::TestWithParam<tGolden057Case> {
@@ -159,7 +170,10 @@
         continue;
       }
       const tDecodedValue* want = First(golden052, code);
-      ASSERT_TRUE(want) << code << " is not in the 3 09 052 product";
+      if (!want) {
+        ADD_FAILURE() << code << " is not in the 3 09 052 product";
+        continue;  // the levels do not depend on it
+      }
       EXPECT_EQ(got.Missing, want->Missing) << code;
       EXPECT_EQ(Trimmed(got.Text), Trimmed(want->Text)) << code;
       EXPECT_NEAR(got.Value, want->Value, 1e-9 * std::max(1.0, std::fabs(want->Value))) << code;
@@ -180,6 +194,9 @@
     ASSERT_GT(levels.size(), 10u);
     const tDecodedValue& count = v.Next(31002);
     ASSERT_EQ(count.Value, static_cast<double>(levels.size()));
+    // The first wrong level ends the comparison.  A failure from before the
+    // levels, or from another decoder or product, does not.
+    const int failuresBefore = FailureCount();
     for (int i : levels) {
       const tAscentLevel& l = m.Profile.Levels[static_cast<size_t>(i)];
       const std::string at = "level " + std::to_string(i + 1);
@@ -198,9 +215,27 @@
       const bool wind = IsPresent(l.WindDir) && IsPresent(l.WindSpeed) && !(l.RejFlags & rfWind);
       ExpectValue(v.Next(11001), wind ? At(l.WindDir, 0) : NAN, at + " wind direction");
       ExpectValue(v.Next(11002), wind ? At(l.WindSpeed, 1) : NAN, at + " wind speed");
-      if (HasFailure()) return;
+      if (FailureCount() > failuresBefore) return;
     }
     v.Next(31001);
+  }
+
+  // One product of the run through both decoders.  A fatal failure in here
+  // ends this product alone; the other one is still checked.
+  void CheckProduct(const tCliStation& station, bool partI, const std::string& output) {
+    // The same names and headings as with 3 09 052.
+    const std::string name =
+        std::string(partI ? "A_IUKD90" : "A_IUSD90") + "RUMS151200_C_RUMS_202405151131_27612.bin";
+    const std::string message = Message(station.BUFRFolder + name);
+    ASSERT_FALSE(message.empty()) << output;
+    const std::string golden =
+        Message(std::string(AERO_TEST_DATA) + "/products/" + GetParam().Folder + "/" + name);
+    ASSERT_FALSE(golden.empty());
+    const auto loaded = Loaded(station, partI);
+    ASSERT_TRUE(loaded);
+    const TUAMessage& m = *loaded->Core->Message;
+    Check(DecodeWithEcCodes(message), DecodeWithEcCodes(golden), "ecCodes", m, partI);
+    Check(DecodeWithWreport(message), DecodeWithWreport(golden), "wreport", m, partI);
   }
 };
 
@@ -217,21 +252,7 @@
   ASSERT_TRUE(r.exited);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  for (bool partI : {true, false}) {
-    // The same names and headings as with 3 09 052.
-    const std::string name =
-        std::string(partI ? "A_IUKD90" : "A_IUSD90") + "RUMS151200_C_RUMS_202405151131_27612.bin";
-    const std::string message = Message(station.BUFRFolder + name);
-    ASSERT_FALSE(message.empty()) << r.output;
-    const std::string golden =
-        Message(std::string(AERO_TEST_DATA) + "/products/" + c.Folder + "/" + name);
-    ASSERT_FALSE(golden.empty());
-    const auto loaded = Loaded(station, partI);
-    ASSERT_TRUE(loaded);
-    const TUAMessage& m = *loaded->Core->Message;
-    Check(DecodeWithEcCodes(message), DecodeWithEcCodes(golden), "ecCodes", m, partI);
-    Check(DecodeWithWreport(message), DecodeWithWreport(golden), "wreport", m, partI);
-  }
+  for (bool partI : {true, false}) CheckProduct(station, partI, r.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
